The platform tests only ever have one thread waiting on a semaphore or an event at a time. Two promises therefore go unchecked: that a semaphore hands each count to exactly one of several waiting threads, and that one signal on a manual-reset event ends the waits of several threads, including a wait with no limit. Please cover both, because a platform implementation could break either unnoticed.

The checks around both places make their waits from the test's own thread. The semaphore case ends by joining its releaser and expecting `Wait(Milliseconds{0})` to fail, and the event case ends with a `Reset` and a 10 ms wait that must fail. That describes a primitive with one waiter. The platform header promises more: a successful semaphore wait takes one count, and an event is manual-reset, so its signal stays until it is reset. Both promises matter most when several threads wait at once.

An implementation can pass with one waiter and still be wrong with several. A semaphore that takes a count without a system call when one is there probably keeps its count in an atomic, and two waiters racing for the last count is where a careless decrement shows. An event that wakes one thread per `Set` looks correct as long as only one thread is waiting.

For the semaphore I start four threads that each want 2500 counts, and release 10000 from the test's thread. The maximum is `1 << 20`, so no release should be refused even if the waiters stop early, and I can expect each `Release` to succeed instead of retrying it. A retry loop against a small maximum could spin for ever once the waiters had given up. Each waiter writes only its own element of `taken`, and the test reads the elements after joining, so no atomic is needed. A short sleep every 500 releases gives the waiters a chance to run out of counts and block.

The numbers separate the two kinds of error. If one count is lost, a waiter stops at 2499 when its 10-second wait fails, and the comparison with 2500 reports it. If two waiters take the same count, all four still reach 2500, but one count is left over, and the final zero wait succeeds where it must fail. With a correct semaphore every entry is 2500 and nothing remains. I check each waiter's own total because a waiter stops at its quota, so the result does not depend on how fairly the threads are scheduled.

For the event, three threads wait in the three ways the interface offers: `Wait(std::nullopt)`, `Wait` with a limit, and `WaitUntil` with a deadline 10 seconds ahead. After 20 ms the test calls `Set` once, and all three must return true. If a thread starts late and only begins its wait after the `Set`, it still sees the signal, so the sleep affects how much the test exercises and not whether it passes. If an implementation woke only one thread, the limited waits would return false, or the unlimited one would never return and the test would hang. I accept that hang, since bounding the wait would remove the very case I want covered. I use `EXPECT` checks while threads are running, because leaving the test early with unjoined threads would terminate the program.

@@ -69,6 +69,28 @@
     EXPECT_FALSE(semaphore->Wait(Milliseconds{0}));
 }
 
+// Several threads wait at once: each count goes to exactly one of them.
+TEST(Semaphore, SeveralWaitersShareTheCounts) {
+    auto semaphore = Semaphore::Create(1 << 20);
+    ASSERT_TRUE(semaphore);
+    constexpr int Waiters = 4;
+    constexpr int TakesEach = 2500;
+    int taken[Waiters] = {};
+    std::thread waiters[Waiters];
+    for (int w = 0; w < Waiters; ++w) {
+        waiters[w] = std::thread([&, w] {
+            while (taken[w] < TakesEach && semaphore->Wait(Milliseconds{10000})) ++taken[w];
+        });
+    }
+    for (int i = 0; i < Waiters * TakesEach; ++i) {
+        EXPECT_TRUE(semaphore->Release());
+        if (i % 500 == 0) std::this_thread::sleep_for(Milliseconds{1});  // let the waiters run dry
+    }
+    for (auto& waiter : waiters) waiter.join();
+    for (const int count : taken) EXPECT_EQ(count, TakesEach);
+    EXPECT_FALSE(semaphore->Wait(Milliseconds{0}));
+}
+
 TEST(Event, StaysSignalledUntilReset) {
     auto event = Event::Create();
     ASSERT_TRUE(event);
@@ -79,6 +101,26 @@
     EXPECT_TRUE(event->Wait(Milliseconds{0}));
     event->Reset();
     EXPECT_FALSE(event->Wait(Milliseconds{10}));
+}
+
+// One signal lets every waiting thread go, whichever way it waits.
+TEST(Event, OneSetEndsEveryWait) {
+    auto event = Event::Create();
+    ASSERT_TRUE(event);
+    bool unlimited = false;
+    bool limited = false;
+    bool untilDeadline = false;
+    std::thread waiters[] = {
+        std::thread([&] { unlimited = event->Wait(std::nullopt); }),
+        std::thread([&] { limited = event->Wait(Milliseconds{10000}); }),
+        std::thread([&] { untilDeadline = event->WaitUntil(std::chrono::steady_clock::now() + std::chrono::seconds{10}); }),
+    };
+    std::this_thread::sleep_for(Milliseconds{20});
+    event->Set();
+    for (auto& waiter : waiters) waiter.join();
+    EXPECT_TRUE(unlimited);
+    EXPECT_TRUE(limited);
+    EXPECT_TRUE(untilDeadline);
 }
 
 // The watchdog's wait: never over before the deadline, over at once when set.
